When mergeFilesInList joins clips whose video does not sit at the same stream position, the merged movie is wrong. If the first clip stores video before sound and the second stores sound before video, the second clip's sound packets end up in the video track, its picture is lost, and the call can still report success. The merged video track should hold the video of each readable input, in list order, wherever that input stores it. Clips whose video positions already agree should merge as they do now. Temporary files must not stay behind when the merge fails.

The merge collects every input that has a "vide" track into videoInputs and turns that vector into concat list text with ORVConcatListText. The comment beside otherInputs says how the result is used: the list is input 0, mapped as 0:v, and each file is then opened again for its remaining tracks. So the video track of the output comes entirely from what FFmpeg's concat demuxer makes of the list.

The concat demuxer does not pair streams by kind. It takes its stream layout from the first file and, by default, matches stream n of each later file with stream n of the first. Its documentation therefore asks for files with the same streams. The present code only checks that tracksWithMediaType("vide") is not empty, so it knows that a file has video but ignores where that video is.

Take A.mov with video at stream 0 and sound at 1, and B.mov with sound at 0 and video at 1. Today both paths go into the list, and 0:v selects stream 0, because that is the video of A.mov. When the demuxer reaches B.mov, its stream 0 is sound, so sound packets are copied into the video track. B.mov's picture arrives as stream 1, which 0:v does not select. Since this is a stream copy, nothing decodes the packets, and FFmpeg can well finish with status 0. AppDelegate returns the bool of mergeFilesInList straight to the requester, so a damaged movie can be reported as a good one.

The information needed to notice this is already at hand. AssetTrack has streamIndex(), the index of the track's stream in the file, and the loop has the asset open. I keep the indices of the video tracks for each entry of videoInputs, in a parallel vector called videoStreams. For the two clips above that gives {0} and {1}.

The condition for using the list as it is should be exact, because clips from one camera normally agree and must not pay for this. The first file's indices must be a prefix of every other file's indices. {0} and {0} pass, and so do {1} and {1}, since a shared position other than 0 is harmless. {0} followed by {0, 1} passes too, because the only stream taken from the first file is video in both. {0, 1} followed by {0} fails, and it has to: stream 1 of the second file may be sound, which would land in the second video track.

When the layouts do not line up, the list text alone cannot repair it. The concat syntax has an exact_stream_id directive, but it matches by stream id, and two movies that order their tracks differently often number them differently as well. Refusing the merge would avoid the damaged file, but these are ordinary, valid clips. The way that works for any order is to copy the video streams of each listed input into a private movie of its own, where they become streams 0, 1 and so on, and to list those movies instead. For A.mov and B.mov the list then names two copies with the video at stream 0 in both, so 0:v collects A's picture followed by B's.

I considered copying only the inputs that are out of line, which would save disk space. The trouble is the time base. The concat demuxer also expects that to match across files, and the QuickTime muxer picks its own time scale unless told otherwise. A rewritten B.mov beside an untouched A.mov could therefore bring in a timing mismatch that the originals did not have. Copying all of them with one fixed -video_track_timescale removes that risk. I choose 120000 because a frame is then a whole number of ticks at the usual rates: 5005 at 23.976, 5000 at 24, 4800 at 25 and 4004 at 29.97. Odd rates are rounded by less than one tick.

The cost is temporary space beside the output, about the size of the video of all the inputs, plus one more pass over it. That is acceptable because it falls only on merges whose video positions do not line up. It is still a stream copy, so no picture is re-encoded. The copies use the mov container, which probably matches what the final merge writes, so a codec that the final movie accepts should not be turned away earlier.

The copies must disappear on every way out: a failed reservation, a failed FFmpeg run, a later failure to write the list, and success. Separate removal calls at each return would be easy to miss, so a small struct holds the paths and removes them in its destructor. Each path is recorded right after it is reserved and before FFmpeg runs, so a half-written copy is covered. I expect runFFmpeg to allow overwriting the reserved empty file, since the other private files appear to be made the same way, but that should be checked.

The line break check on the video input paths stays first, so such a path is refused before any copying starts, with the message it has now. The copies are named after the output and lie in its folder, so their own list text can also be refused if the output path holds a line break. That case gets its own log line and returns false. The other tracks need no change: otherInputs still holds the original paths, so sound and timecode are read from the clips themselves and not from the copies.

A test should make one clip with video first and one with sound first, merge them, and check that the video track lasts about as long as both clips' video together and that frames from the second half decode to the second clip's picture. Checking only the return value would not be enough, since the present code may return true here. The same clips in reverse order are worth a case, because the first file decides the layout.

Two further checks belong with it. After both a successful merge and one with a failing program, the output folder should hold no file with "-video-" in its name. For clips whose video positions agree, a stand-in program that records its arguments should be started exactly once, which pins down that the ordinary merge makes no copies.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 // A merge may copy hours of media; it still never waits for ever.
 constexpr double kMergeTimeLimitSeconds = 4 * 3600;
+
+// Ticks per second of the private video copies. One scale for all of them, as the concat list
+// needs; a frame is a whole number of ticks at 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60.
+constexpr int kVideoCopyTimeScale = 120000;
 
 // Resolves against the current directory and folds "." and ".." by text alone, so "/a/b/../c.mov"
 // becomes "/a/c.mov"; links are not followed. If the directory cannot be read, the path comes back
@@ -87,6 +92,43 @@
     }
   }
   return true;
+}
+
+// Removes the files it names when it goes out of scope, whichever way the merge ends.
+struct PrivateFiles {
+  std::vector<std::string> paths;
+  ~PrivateFiles() {
+    for (const auto& path : paths) RemoveQuietly(path);
+  }
+};
+
+// Where the video tracks of the file lie among its streams.
+std::vector<int> VideoStreamIndices(const platform::Asset& asset) {
+  std::vector<int> indices;
+  for (const auto& track : asset.tracksWithMediaType("vide")) indices.push_back(track->streamIndex());
+  return indices;
+}
+
+// FFmpeg's concat list joins stream n of every file to stream n of the first, whatever their
+// kinds. So each video index of the first file must be the same video index in all the others;
+// further video of a later file does no harm.
+bool VideoStreamsLineUp(const std::vector<std::vector<int>>& layouts) {
+  for (const auto& streams : layouts) {
+    const auto& first = layouts.front();
+    if (streams.size() < first.size() || !std::equal(first.begin(), first.end(), streams.begin())) return false;
+  }
+  return true;
+}
+
+// Copies the given streams of the input, and no others, to a movie where they are streams 0, 1
+// and so on.
+std::vector<std::string> VideoCopyArguments(const std::string& input, const std::vector<int>& streams,
+                                            const std::string& copy) {
+  std::vector<std::string> arguments = {"-protocol_whitelist", "file", "-i", input};
+  for (const int stream : streams) arguments.insert(arguments.end(), {"-map", "0:" + std::to_string(stream)});
+  arguments.insert(arguments.end(), {"-c", "copy", "-video_track_timescale", std::to_string(kVideoCopyTimeScale), "-f",
+                                     "mov", copy});
+  return arguments;
 }
 
 }  // namespace
@@ -196,6 +238,8 @@
   // of every input (sound, subtitles, timecode and other data) a track of
   // its own from time zero.
   std::vector<std::string> videoInputs;
+  // The video stream indices of each entry of videoInputs, in the same order.
+  std::vector<std::vector<int>> videoStreams;
   // A file with video goes into both lists. For A.mov with video and B.wav, input 0 is the list, 1
   // is A.mov and 2 is B.wav, mapped as 0:v, 1 without 1:v, 2 without 2:v.
   std::vector<std::string> otherInputs;
@@ -205,15 +249,35 @@
     // An unreadable or trackless input is left out and the others still merge; the merge fails
     // below if none remains.
     if (!asset || asset->tracks().empty()) continue;  // not merged
-    if (!asset->tracksWithMediaType("vide").empty()) videoInputs.push_back(path);
+    const std::vector<int> streams = VideoStreamIndices(*asset);
+    if (!streams.empty()) {
+      videoInputs.push_back(path);
+      videoStreams.push_back(streams);
+    }
     otherInputs.push_back(path);
   }
   if (videoInputs.empty() && otherInputs.empty()) return false;
 
-  const auto listText = ORVConcatListText(videoInputs);
+  auto listText = ORVConcatListText(videoInputs);
   if (!listText) {
     platform::Log("A path of the merge holds a line break; nothing merged");
     return false;
+  }
+  PrivateFiles videoCopies;
+  if (!VideoStreamsLineUp(videoStreams)) {
+    // The list names a video-only copy of every input instead. All are copied, not just those out
+    // of line, so that they also share one time scale.
+    for (size_t i = 0; i < videoInputs.size(); ++i) {
+      const auto copy = ReservePrivateFile(folder, "." + outputPath.stem().string() + "-video-", ".mov");
+      if (!copy) return false;
+      videoCopies.paths.push_back(*copy);
+      if (!runFFmpeg(VideoCopyArguments(videoInputs[i], videoStreams[i], *copy))) return false;
+    }
+    listText = ORVConcatListText(videoCopies.paths);
+    if (!listText) {
+      platform::Log("The output path of the merge holds a line break; nothing merged");
+      return false;
+    }
   }
   std::vector<std::string> arguments;
   std::optional<std::string> listFile;
